The text-to-page tests mostly check a page built with default options. Margin, line height, colours, font and size are never set to anything else, and neither are the link's name and target, so a page that ignored them would pass. A lone CR as a line break, sources with a byte-order mark, and writing over an existing page are not covered either.

Please extend the tests to pin these behaviours, along with the charset names and a few more escaping and default-name cases. No existing check should be lost, and the converter itself stays as it is.

The converter takes a `web::PageOptions` with a dozen or so settings, and the tests compare its output with literal strings. The literal header holds `leftmargin=100 topmargin=100`, `bgcolor=#FFFFFF text=#000000`, `face=宋体 size= 3` and `line-height: 150%`. These are exactly the defaults of the options struct, so the comparison cannot tell whether the values come from the options or are fixed text. If `textToPage` wrote 100 for the margin whatever `margin` held, that comparison would still succeed.

The best remedy is one case that gives every header setting a value other than its default and compares the whole page. I choose margin 40, line height 200%, background `#FFFFE0`, text colour `#202020`, font 黑体, size 5 and charset `gb18030`. All the values differ from one another, so a swapped pair fails as surely as an ignored option does. For example, the default margin gives `leftmargin=100 topmargin=100`, while the new case demands `leftmargin=40 topmargin=40`.

I considered a data-driven table with one row per option. It would need either a member pointer or the options struct as a test column, and both are column types that the test does not otherwise need. One full literal is shorter, and it shows the complete header in one place. The price is that a failure does not name the guilty option in its row title, which I accept.

Several new cases need the same framing: a header line, some body lines and a footer line, each followed by CRLF. I add a small helper, `pageOf`, that builds this from its parts, and a constant for the footer without a link. The existing comparisons in `defaultPage` stay as spelled-out literals, such as the one for `a\nb`. They keep the framing pinned independently of the helper, so an error in the helper shows up as a disagreement between the two kinds of case.

Line breaks are the next gap. The converter promises to accept CRLF, CR and LF, and to treat a final break as the end of the last line. The comparison just before the new cases uses a bare LF, but nothing feeds it a lone CR. I add a table whose main row is `a\rb\nc\r\nd`, which has to give four body lines: `a<br>`, `b<br>`, `c<br>` and `d<br>`. A converter that overlooked the CR would join `a` and `b` into one line and fail there.

The edges of that rule deserve rows of their own. The text `a\r` gives the single line `a<br>`, because the final CR only ends the line. The text `a\n\n` gives `a<br>` and `<br>`, because only the last break is absorbed and the empty line before it is real. A text that is just CRLF gives one `<br>`, whereas no text at all gives no body line. The last two are easy to confuse in an implementation that splits and then trims, so I want both.

The link check in `pictureLinkAndEffects` expects `<p align=right><a href=index.htm>返回</a></p>`. Here `index.htm` and 返回 are again the struct's defaults, so `linkName` and `linkTarget` could be ignored without notice. The new link case first pins the defaults, including the centred alignment, and then sets 目录, `left` and `toc.htm`. The second comparison has to read `<p align=left><a href=toc.htm>目录</a></p>`. I also check the piece after the last CRLF in the existing case, which has to be empty because the page ends in a break.

Options that are switched off need the opposite check. The `link` and `effects` flags default to false, yet a caller such as a conversion window may well fill in the link name or the effects text while leaving the flag off. The page must then be the plain one. The same case sets the picture to an empty string, which the options define as no picture, just like the default 无. One comparison with the plain page covers all three.

The encoding cases have a quieter weakness. The test passes `{}` as options, whose charset is already `utf-8`. For the UTF-8 source the check for `charset=utf-8'` therefore succeeds even if `writePageFile` leaves the charset untouched. Only the GBK row proves that the function sets it. I now pass the charset that contradicts the source: `gb18030` for the UTF-8 row and `utf-8` for the GBK row. The GBK row thus keeps the value it gets today, and the UTF-8 row becomes a real test.

Sources with a byte-order mark are missing from that table, although the writer documents them. I add one with a UTF-8 mark and two in UTF-16, little and big endian. The little-endian bytes are `ff fe 2d 4e 87 65`, which is the mark followed by 中文. The page has to hold 中文 in UTF-8 and declare `utf-8`, since only a GB18030 source gives a GB18030 page. The comment above the rows says that the page uses the encoding detected in the source. That is not true of a UTF-16 source, so I reword it.

In the same test I add a check that the file contains the complete page that `textToPage` gives for the same title and the right charset, encoded accordingly. The body check alone finds `中文<br>` between CRLFs, but it says nothing about the title reaching the file. I use a containment check rather than equality, because the interface does not say whether a mark is written at the head of the page, and this test should not decide that. The charset names themselves also get a direct check, since the expected page now relies on `charsetFor`.

Writing over an existing page is the last behaviour to pin. The refusal case checks that a missing source creates no page, but not what happens to a page that is already there. I start with a page of 4096 `x` bytes, which is longer than the new page. A missing source has to leave those bytes as they are. A valid source containing `new` has to replace them completely: the body line is present, no run of `x` remains, and the file ends with the closing tags.

The remaining rows are small. For `pageLine` I add spaces at both ends, where ` a ` becomes `&nbsp;a&nbsp;<br>`, and a typed `<br>`, which must come out as `&lt;br&gt;` before the real break. For the default names I add `/d/A.TXT`, which gives `/d/A.htm` with the title `A`, and `/d/a.b.txt`, which keeps its inner dot in both results. I leave out quotes and tabs, because the interface promises nothing about them and a test would only freeze an accident.

Everything here follows from the documented interface and the literals already in the tests, and no production code has to change. The one inference I make is that a single `margin` option feeds both the left and the top margin. The struct has no other margin field, and both attributes show its default, so that is probably safe. The new cases need no new includes, since the string lists, byte arrays and temporary folders are already in use here.

@@ -17,6 +17,17 @@
     u"<Title>第一章</Title><META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=utf-8'>"
     u"<style fprolloverstyle>A:hover {color: red; font-weight: bold}</style> <body leftmargin=100 topmargin=100 "
     u"bgcolor=#FFFFFF text=#000000 > <font face=宋体 size= 3 > <p style=\"line-height: 150%; margin-top: 0; margin-bottom: 0\">"_s;
+
+// The footer without a link.
+const QString kPlainFooter = u"</font></p></body>"_s;
+
+// The page made of a header line, the body lines and a footer line, each followed by CRLF.
+QString pageOf(const QString &header, const QStringList &body, const QString &footer = kPlainFooter)
+{
+    QStringList lines;
+    lines << header << body << footer << QString();
+    return lines.join(u"\r\n"_s);
+}
 
 // Writes the bytes into the folder and returns the file's path.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -60,12 +71,33 @@
                                                             << u"a&lt;b&nbsp;&amp;&nbsp;&lt;script&gt;<br>"_s;
         // Existing entity text is escaped as well, so it still shows as written.
         QTest::newRow("entity text stays text") << u"&nbsp;"_s << u"&amp;nbsp;<br>"_s;
+        QTest::newRow("spaces at both ends") << u" a "_s << u"&nbsp;a&nbsp;<br>"_s;
+        QTest::newRow("typed break tag") << u"<br>"_s << u"&lt;br&gt;<br>"_s;
     }
     void pageLine()
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(web::pageLine(line), expected);
+    }
+
+    void headerOptions()
+    {
+        // Every value differs from its default and from the others, so an ignored or swapped option shows.
+        web::PageOptions o;
+        o.title = u"第二章"_s;
+        o.margin = u"40"_s;
+        o.lineHeight = u"200%"_s;
+        o.background = u"#FFFFE0"_s;
+        o.textColor = u"#202020"_s;
+        o.font = u"黑体"_s;
+        o.size = u"5"_s;
+        o.charset = u"gb18030"_s;
+        const QString header =
+            u"<Title>第二章</Title><META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=gb18030'>"
+            u"<style fprolloverstyle>A:hover {color: red; font-weight: bold}</style> <body leftmargin=40 topmargin=40 "
+            u"bgcolor=#FFFFE0 text=#202020 > <font face=黑体 size= 5 > <p style=\"line-height: 200%; margin-top: 0; margin-bottom: 0\">"_s;
+        QCOMPARE(web::textToPage(u"甲"_s, o), pageOf(header, {u"甲<br>"_s}));
     }
 
     void defaultPage()
@@ -78,6 +110,27 @@
                  kPlainHeader + u"\r\n甲<br>\r\n<br>\r\n乙&nbsp;丙<br>\r\n</font></p></body>\r\n"_s);
         // Bare LF ends lines too, and the output uses CRLF.
         QCOMPARE(web::textToPage(u"a\nb"_s, o), kPlainHeader + u"\r\na<br>\r\nb<br>\r\n</font></p></body>\r\n"_s);
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("body");
+        // CRLF, CR and LF each end one line, and a final break starts no further line.
+        QTest::newRow("no text") << QString() << QStringList();
+        QTest::newRow("mixed breaks") << u"a\rb\nc\r\nd"_s
+                                      << QStringList{u"a<br>"_s, u"b<br>"_s, u"c<br>"_s, u"d<br>"_s};
+        QTest::newRow("final CR") << u"a\r"_s << QStringList{u"a<br>"_s};
+        QTest::newRow("only a break") << u"\r\n"_s << QStringList{u"<br>"_s};
+        QTest::newRow("empty last line") << u"a\n\n"_s << QStringList{u"a<br>"_s, u"<br>"_s};
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, body);
+        web::PageOptions o;
+        o.title = u"第一章"_s;
+        QCOMPARE(web::textToPage(text, o), pageOf(kPlainHeader, body));
     }
 
     void pictureLinkAndEffects()
@@ -101,6 +154,33 @@
         QCOMPARE(lines[1], u"</font> <p align=right><a href=index.htm>返回</a></p></p></body>"_s);
         QCOMPARE(lines[2], u"<script>x</script>"_s);
         QCOMPARE(lines[3], QString());
+        QCOMPARE(lines[4], QString());
+    }
+
+    void linkOptions()
+    {
+        web::PageOptions o;
+        o.title = u"第一章"_s;
+        o.link = true;
+        // By default the link is centred and leads to index.htm.
+        QCOMPARE(web::textToPage(u"甲"_s, o),
+                 pageOf(kPlainHeader, {u"甲<br>"_s}, u"</font> <p align=center><a href=index.htm>返回</a></p></p></body>"_s));
+        o.linkName = u"目录"_s;
+        o.linkAlign = u"left"_s;
+        o.linkTarget = u"toc.htm"_s;
+        QCOMPARE(web::textToPage(u"甲"_s, o),
+                 pageOf(kPlainHeader, {u"甲<br>"_s}, u"</font> <p align=left><a href=toc.htm>目录</a></p></p></body>"_s));
+    }
+
+    void optionsSwitchedOff()
+    {
+        // An empty picture means none, and the link and effects texts count only with their flags set.
+        web::PageOptions o;
+        o.title = u"第一章"_s;
+        o.picture = QString();
+        o.linkName = u"目录"_s;
+        o.effectsText = u"<script>x</script>"_s;
+        QCOMPARE(web::textToPage(u"甲"_s, o), pageOf(kPlainHeader, {u"甲<br>"_s}));
     }
 
     void defaultNames_data()
@@ -112,6 +192,8 @@
         // name without its extension.
         QTest::newRow("three-letter extension") << u"/d/第一章.txt"_s << u"/d/第一章.htm"_s << u"第一章"_s;
         QTest::newRow("four-letter extension") << u"/d/a.text"_s << u"/d/a.thtm"_s << u"a."_s;
+        QTest::newRow("upper-case extension") << u"/d/A.TXT"_s << u"/d/A.htm"_s << u"A"_s;
+        QTest::newRow("dot inside the name") << u"/d/a.b.txt"_s << u"/d/a.b.htm"_s << u"a.b"_s;
     }
     void defaultNames()
     {
@@ -122,13 +204,23 @@
         QCOMPARE(web::pageTitleFor(QFileInfo(source).fileName()), title);
     }
 
+    void charsetNames()
+    {
+        QCOMPARE(web::charsetFor(true), u"utf-8"_s);
+        QCOMPARE(web::charsetFor(false), u"gb18030"_s);
+    }
+
     void pageDeclaresTheEncodingItIsWrittenIn_data()
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<bool>("gbk");
-        // The page is written in the encoding detected in the source and declares that encoding in
-        // its charset.
+        // The page is written in GB18030 for a GB18030 source and in UTF-8 for any other, and it
+        // declares the encoding written in its charset. The hex rows are a mark followed by "中文".
+        QTest::newRow("utf-8 source with a mark") << QByteArray::fromHex("efbbbfe4b8ade69687")
+                                                  << QByteArray("charset=utf-8'") << false;
+        QTest::newRow("utf-16le source") << QByteArray::fromHex("fffe2d4e8765") << QByteArray("charset=utf-8'") << false;
+        QTest::newRow("utf-16be source") << QByteArray::fromHex("feff4e2d6587") << QByteArray("charset=utf-8'") << false;
         QTest::newRow("gbk source") << document::encodeGb18030(u"中文"_s) << QByteArray("charset=gb18030'") << true;
         QTest::newRow("utf-8 source") << u"中文"_s.toUtf8() << QByteArray("charset=utf-8'") << false;
     }
@@ -139,12 +231,20 @@
         QFETCH(bool, gbk);
         QTemporaryDir dir;
         const QString src = write(dir, u"a.txt"_s, source);
-        QVERIFY(web::writePageFile(src, dir.filePath(u"a.htm"_s), {}).ok());
+        // The options name the other charset: the encoding written has to win.
+        web::PageOptions o;
+        o.title = u"标题"_s;
+        o.charset = web::charsetFor(gbk);
+        QVERIFY(web::writePageFile(src, dir.filePath(u"a.htm"_s), o).ok());
         const QByteArray page = readAll(dir.filePath(u"a.htm"_s));
         QVERIFY(page.contains(charset));
         // The body line "中文<br>" must appear between CRLFs in the same encoding.
         const QByteArray body = gbk ? document::encodeGb18030(u"中文<br>"_s) : u"中文<br>"_s.toUtf8();
         QVERIFY(page.contains(QByteArray("\r\n" + body + "\r\n")));
+        // The file holds the whole page, title included, with the charset corrected.
+        o.charset = web::charsetFor(!gbk);
+        const QString whole = web::textToPage(u"中文"_s, o);
+        QVERIFY(page.contains(gbk ? document::encodeGb18030(whole) : whole.toUtf8()));
     }
 
     void pageOverItsSourceRefused()
@@ -159,6 +259,23 @@
         QVERIFY(!web::writePageFile(dir.filePath(u"missing.txt"_s), dir.filePath(u"m.htm"_s), {}).ok());
         QVERIFY(!QFile::exists(dir.filePath(u"m.htm"_s)));
     }
+
+    void existingPageReplacedOnSuccess()
+    {
+        QTemporaryDir dir;
+        // The old page is longer than the new one, so a leftover tail would show.
+        const QByteArray old(4096, 'x');
+        const QString page = write(dir, u"a.htm"_s, old);
+        // A missing source leaves the old page as it was.
+        QVERIFY(!web::writePageFile(dir.filePath(u"missing.txt"_s), page, {}).ok());
+        QCOMPARE(readAll(page), old);
+        const QString src = write(dir, u"a.txt"_s, "new");
+        QVERIFY(web::writePageFile(src, page, {}).ok());
+        const QByteArray bytes = readAll(page);
+        QVERIFY(bytes.contains("\r\nnew<br>\r\n"));
+        QVERIFY(!bytes.contains("xxxx"));
+        QVERIFY(bytes.endsWith("</font></p></body>\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextPage)
